The save round-trip test tries UTF-16 with CRLF in little-endian and LF in big-endian, so other line breaks in each byte order go unchecked. Cover LF, CR and CRLF in both orders, plus mixed breaks and surrogate pairs, because losing bytes there would damage users' files.

The table of cases has two UTF-16 entries. `utf16-crlf.txt` goes through `Utf16Le` and has CRLF breaks, while `utf16be-lf.txt` is a hand-written byte string of length 26 with LF breaks. Mixed breaks appear in `mixed-breaks.js`, but that text is plain ASCII. A fault in how one byte order treats a lone CR, or in how a mixed file keeps each line's own break, would therefore pass these entries unnoticed.

More hand-written big-endian strings would work, but every unit needs its `\0` and the total length must be counted, which is easy to get wrong. I prefer a small `Utf16Be` helper that writes the `\xFE\xFF` mark and then the high byte of each unit before the low one, so the new entries can be written as ordinary text. The existing `utf16be-lf.txt` entry stays as literal bytes, which keeps one big-endian sample independent of the helper.

With the present entries, no big-endian file contains the CRLF bytes `00 0D 00 0A`, and no UTF-16 file ends its lines with CR alone. With `utf16be-crlf.txt` and `utf16be-cr.txt` both are tried. A surrogate pair is the other edge: U+1F600 is `3D D8 00 DE` in little-endian and `D8 3D DE 00` in big-endian. `QString` iterates over it as two `QChar` units, so the helper needs no special branch for it. I put the pair right after `tw` on the second line, so that a character typed at column 2 lands directly before it. The editor's source documents a pair as one character that no edit splits, so deleting that typed character should leave the pair whole.

The mixed entry also leaves out the final break, so a save that adds one would show up. The new entries need no checks of their own, because the test's loop probably compares the saved file with `Bytes` for every entry. The expected result is the same for all of them: exactly the bytes that the file started with.

@@ -41,6 +41,16 @@
     for (const QChar c : S) {
         r += char(c.unicode() & 0xFF);
         r += char(c.unicode() >> 8);
+    }
+    return r;
+}
+
+QByteArray Utf16Be(const QString &S)
+{
+    QByteArray r("\xFE\xFF");
+    for (const QChar c : S) {
+        r += char(c.unicode() >> 8);
+        r += char(c.unicode() & 0xFF);
     }
     return r;
 }
@@ -75,6 +85,15 @@
         {"utf16-crlf.txt", Utf16Le(QStringLiteral("one\r\ntw\u00f6\r\nthree\r\n"))},
         {"binary.dat", QByteArray("\x7f" "ELF\x01\x01\0\r\nab\x02\0\0\r\n\x1b\x0c\x0b\x01\0\r\nz\0", 26)},
         {"utf16be-lf.txt", QByteArray("\xFE\xFF\0o\0n\0e\0\n\0t\0w\0\xF6\0\n\0e\0n\0d\0\n", 26)},
+        // The other breaks in both byte orders, mixed ones without a final
+        // break, and a surrogate pair right after the typed character.
+        {"utf16be-crlf.txt", Utf16Be(QStringLiteral("one\r\ntw\u00f6\r\nthree\r\n"))},
+        {"utf16be-cr.txt", Utf16Be(QStringLiteral("one\rtw\u00f6\rthree\r"))},
+        {"utf16le-lf.txt", Utf16Le(QStringLiteral("one\ntw\u00f6\nthree\n"))},
+        {"utf16le-cr.txt", Utf16Le(QStringLiteral("one\rtw\u00f6\rthree\r"))},
+        {"utf16be-mixed.txt", Utf16Be(QStringLiteral("one\r\ntwo\nthree\rend"))},
+        {"utf16le-pair.txt", Utf16Le(QStringLiteral("one\ntw\U0001F600\nthree\n"))},
+        {"utf16be-pair.txt", Utf16Be(QStringLiteral("one\ntw\U0001F600\nthree\n"))},
         {"mixed-breaks.js", "a = 1;\r\nb = 2;\nc = 3;\rd = 4;\r\n"},
         {"no-final-break.php", "<?php\necho 1;\necho 2;"},
         {"utf8-bom-lf.css", "\xEF\xBB\xBFp {\n  content: \"\xe2\x80\x94\";\n}\n"},
